A version 5 CHD whose tracks are described by the binary CHCD metadata is refused with "its tracks are described in the binary CHCD form, which this program does not read", although its track table holds what is needed to place the tracks. Please read the standard CHCD table of 99 track slots, in either byte order, so that such CDs open like those with text metadata. Where text track entries are present too, they should decide. A damaged table should be refused with a reason, and a CHCD entry of another size should still be refused, with its size given.

When `read_tracks` walks the metadata chain, it compares each tag with `fourcc("CHCD")` before it looks at the text tags. A match sets `why` to the sentence about the binary CHCD form and returns false. The entry's length has been read by then, but its contents are never looked at. One such entry is enough to refuse the image, even if the hunks are readable and text entries stand elsewhere in the chain.

The binary form is simple. It is a count of tracks followed by 99 slots, each of six 32-bit numbers: the type, the subcode type, the bytes of a sector, the bytes of subcode, the frames, and the extra frames that pad the track. That is 4 + 99 * 24 = 2380 bytes, whatever the count is. `chd_track` needs only a number, a type name and a frame count from it, and its gap fields can stay zero because this form records no gaps.

The type is a number in the table but a name in the text forms, and `chd_track::type` is a string. The disc layer probably decides between data and audio, and between raw and plain sectors, from that string. So I translate the number to the text name here: 0 becomes MODE1, 1 becomes MODE1_RAW, 7 becomes AUDIO, and so on. The alternative is to keep the number in `chd_track`, but that means changing a shared header and its users for no gain.

The byte order needs care. The table was written as the memory of the machine that made it, so it exists in both orders, unlike the entry header, which `get_be` reads. The count settles the question. A count from 1 to 99 keeps its value in one byte, and read in the wrong order that byte becomes the top one, which gives at least 16777216. A big-endian reading above 99 therefore means that the table is little-endian. If the other reading is above 99 as well, or the count is zero, the table is damaged.

Take a table that starts with 00 00 00 02. Its first slot has type 1, 2352 bytes, 9000 frames and 0 extra frames, and its second has type 7, 2352 bytes, 4501 frames and 3 extra frames. Today the image is refused with the CHCD sentence. With the new code, `read_tracks` gives track 1 as MODE1_RAW with 9000 frames and track 2 as AUDIO with 4501 frames, both with `pad`, `pregap` and `postgap` at zero.

The same table from a little-endian machine starts with 02 00 00 00. Read as big-endian that is 33554432, which is above 99, so every number is turned around and the result is the same two tracks. Today this image is refused in the same way as the first.

The extra frames must not go into `pad`. The text path rejects an entry when `t.pad > t.frames`, and it bounds a stored pregap by `t.frames - t.pad`, so `pad` counts frames inside `frames`. The extra frames of the binary table come after `frames`. Copying 3 into `pad` for the audio track above would cut three real frames from its end.

They cannot simply be ignored either. `chd_track` has no field for frames that follow a track, so the disc layer probably rounds each track up to a multiple of four frames itself. That still has to be checked in `disc_chd.cpp`. I therefore require the extra frames to be exactly that rounding: 0 for 9000 frames and 3 for 4501. A table with any other value would put later tracks somewhere the structure cannot express, and refusing it is better than reading the wrong sectors.

The other checks on a slot are cheap. The type has to be one of the eight known numbers, and the sector size has to agree with that type. The frames have to stay within 600000, the limit that the text fields already use. That number and 99 are literals in the text condition today. Since both forms should obey the same limits, I name them once and use the names in both places, which leaves the text path's behaviour as it is.

An entry of another length stays refused, because I know no layout for it and guessing would be worse than the present answer. The message keeps its present wording and gains the entry's size, since a flat statement that the program does not read the CHCD form would no longer be true. An entry of the right length that is cut off by the end of the file fails the `fread` and gets the existing sentence about metadata that points outside the file.

An image may carry both forms. The text entries can say more, since they have fields for a pregap and for padding, so they should win wherever they stand in the chain. I collect the binary tracks in a vector of their own and hand them over after the loop only if no text track was found. Putting them straight into `tracks` would break the text path, which expects each entry's number to be `tracks.size() + 1` and would call track 1 damaged after a binary table. If a second table of the right size follows, the first one stands.

A damaged binary table refuses the image even if text entries exist. Today any CHCD entry does that, so nothing that opens now is lost, and the check stays next to the read. The refusals reuse the opening "its track metadata is damaged" and then name the impossible count or the track at fault, because quoting the table as text would be unreadable.

`read_chd` keeps its signature. Its caller in `disc_chd.cpp` still receives a vector of tracks or a reason, and needs no change to compile. What it will notice is that some images that used to fail now succeed. The comments at the top and above `read_tracks` list the forms that are read, so they have to mention the binary one.

Tests should pin down the two-track table in both byte orders with identical results, and a chain with both forms in either order, where the text tracks come out. They should also cover the refusals: a count of 0, a count above 99 in both orders, type 8, a sector size that contradicts its type, 4501 frames with 0 extra frames, an entry of 2376 bytes, and a table cut off by the end of the file. A table with all 99 tracks is worth adding as well, because it exercises the last slot.

@@ -2,7 +2,8 @@
 // the sizes of its hunks and units, where its map and metadata lie) and the
 // chain of its metadata, whose track entries describe the disc: a CD's (CHT2,
 // or the older CHTR) or a GD-ROM's (CHGD, or the older CHGT), as text of
-// KEY:VALUE fields. The map is chd_map.cpp's.
+// KEY:VALUE fields, or a CD's in the oldest form (CHCD), one binary table of
+// all its tracks. The map is chd_map.cpp's.
 #include "chd.h"
 
 #include "disc.h"
@@ -28,6 +29,36 @@
 // The header lengths of versions 1 to 4, which name them as surely as their number.
 constexpr std::uint64_t older_header_bytes[] = {76, 80, 120, 108};
 
+// The most tracks of a disc, and the most frames of a track or a gap, that the metadata may give.
+constexpr std::uint32_t max_tracks = 99;
+constexpr std::uint32_t max_track_frames = 600000;
+
+// The binary table of a CHCD entry: the number of tracks, then a slot for each
+// track a disc can have, used or not. All its numbers have 4 bytes; a slot's
+// are the type, the subcode's type, the bytes of a sector, the bytes of its
+// subcode, the frames, and the extra frames stored after them.
+constexpr std::uint32_t binary_count_bytes = 4;
+constexpr std::uint32_t binary_slot_bytes = 24;
+constexpr std::uint32_t binary_table_bytes = binary_count_bytes + max_tracks * binary_slot_bytes;
+constexpr int slot_type_field = 0;
+constexpr int slot_sector_bytes_field = 8;
+constexpr int slot_frames_field = 16;
+constexpr int slot_extra_field = 20;
+// Tracks are stored in whole groups of this many frames; the extra frames fill the last group.
+constexpr std::uint32_t track_group_frames = 4;
+
+// The track types of the binary table in the order of their numbers: the
+// name that the text forms give each, and the bytes of its sectors.
+struct binary_type {
+    const char* name;
+    std::uint32_t sector_bytes;
+};
+constexpr binary_type binary_types[] = {
+    {"MODE1", 2048},       {"MODE1_RAW", 2352},      {"MODE2", 2336},     {"MODE2_FORM1", 2048},
+    {"MODE2_FORM2", 2324}, {"MODE2_FORM_MIX", 2336}, {"MODE2_RAW", 2352}, {"AUDIO", 2352},
+};
+constexpr std::uint32_t binary_type_count = sizeof binary_types / sizeof binary_types[0];
+
 // Reads the header; false, with why, for a file that is not a CHD of version 5 this program reads.
 bool read_header(std::FILE* f, const std::string& path, std::uint64_t size, chd_layout& chd, std::uint64_t& map,
                  std::uint64_t& metadata, std::string& why)
@@ -106,12 +137,59 @@
     return true;
 }
 
-// The track entries of the metadata chain: a CD's (CHT2, or the older CHTR) or a GD-ROM's (CHGD, or the older CHGT).
+// A number of the binary track table, little-endian or big-endian.
+std::uint32_t table_number(const std::uint8_t* p, bool little)
+{
+    const std::uint8_t turned[] = {p[3], p[2], p[1], p[0]};
+    return static_cast<std::uint32_t>(get_be(little ? turned : p, 4));
+}
+
+// The tracks of a CHCD entry, whose binary table f stands at; false, with why, when it is cut off or damaged.
+bool read_binary_tracks(std::FILE* f, std::vector<chd_track>& tracks, std::string& why)
+{
+    std::uint8_t table[binary_table_bytes];
+    if (std::fread(table, 1, sizeof table, f) != sizeof table) {
+        why = "its metadata points outside the file";
+        return false;
+    }
+    // The table has the byte order of the machine that wrote it. A valid
+    // count read in the wrong order is far above the most tracks of a disc.
+    const bool little = get_be(table, 4) > max_tracks;
+    const std::uint32_t count = table_number(table, little);
+    if (count == 0 || count > max_tracks) {
+        why = "its track metadata is damaged: a binary table of " + std::to_string(count) + " tracks";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* slot = table + binary_count_bytes + i * binary_slot_bytes;
+        const std::uint32_t type = table_number(slot + slot_type_field, little);
+        const std::uint32_t sector_bytes = table_number(slot + slot_sector_bytes_field, little);
+        const std::uint32_t frames = table_number(slot + slot_frames_field, little);
+        const std::uint32_t extra = table_number(slot + slot_extra_field, little);
+        // The extra frames lie after the track's own, so they are no pad of
+        // it; a chd_track can't tell of others than those that fill a group.
+        if (type >= binary_type_count || sector_bytes != binary_types[type].sector_bytes || frames > max_track_frames ||
+            extra != (track_group_frames - frames % track_group_frames) % track_group_frames) {
+            why = "its track metadata is damaged: track " + std::to_string(i + 1) + " of its binary table";
+            return false;
+        }
+        chd_track t{};
+        t.number = static_cast<int>(i + 1);
+        t.type = binary_types[type].name;
+        t.frames = frames;
+        tracks.push_back(t);
+    }
+    return true;
+}
+
+// The track entries of the metadata chain: a CD's (CHT2, or the older CHTR) or a GD-ROM's (CHGD, or the older CHGT);
+// without any of these, the tracks of a CD's binary table (CHCD).
 bool read_tracks(std::FILE* f, std::uint64_t size, std::uint64_t at, std::vector<chd_track>& tracks, std::string& why)
 {
     constexpr int entry_header = 16;
     constexpr std::uint32_t max_entry = 4096;
     std::set<std::uint64_t> seen;
+    std::vector<chd_track> binary;  // the tracks of the first CHCD entry
     for (int entries = 0; at != 0; ++entries) {
         std::uint8_t h[entry_header];
         if (entries > 1000 || !seen.insert(at).second || at + entry_header > size || !seek_file(f, at) ||
@@ -123,8 +201,12 @@
         const auto length = static_cast<std::uint32_t>(get_be(h + 5, 3));
         const std::uint64_t next = get_be(h + 8, 8);
         if (tag == fourcc("CHCD")) {
-            why = "its tracks are described in the binary CHCD form, which this program does not read";
-            return false;
+            if (length != binary_table_bytes) {
+                why = "its tracks are described in the binary CHCD form, which this program does not read with an entry of " +
+                      std::to_string(length) + " bytes";
+                return false;
+            }
+            if (binary.empty() && !read_binary_tracks(f, binary, why)) return false;
         }
         if (tag == fourcc("CHGD") || tag == fourcc("CHGT") || tag == fourcc("CHT2") || tag == fourcc("CHTR")) {
             std::string text(std::min(length, max_entry), '\0');
@@ -136,9 +218,11 @@
             chd_track t{};
             std::uint64_t number = 0;
             const std::string pgtype = field_of(text, "PGTYPE");
-            if (!parse_number(field_of(text, "TRACK"), 99, number) || !number_field(text, "FRAMES", 600000, t.frames) ||
-                !number_field(text, "PAD", 600000, t.pad) || !number_field(text, "PREGAP", 600000, t.pregap) ||
-                !number_field(text, "POSTGAP", 600000, t.postgap) ||
+            if (!parse_number(field_of(text, "TRACK"), max_tracks, number) ||
+                !number_field(text, "FRAMES", max_track_frames, t.frames) ||
+                !number_field(text, "PAD", max_track_frames, t.pad) ||
+                !number_field(text, "PREGAP", max_track_frames, t.pregap) ||
+                !number_field(text, "POSTGAP", max_track_frames, t.postgap) ||
                 static_cast<int>(number) != static_cast<int>(tracks.size()) + 1 || t.pad > t.frames) {
                 why = "its track metadata is damaged: \"" + text.substr(0, 80) + "\"";
                 return false;
@@ -150,6 +234,8 @@
         }
         at = next;
     }
+    // The text entries can tell more of a track (its gaps, its pad), so the binary table counts only without them.
+    if (tracks.empty()) tracks.swap(binary);
     return true;
 }
 
